The window tests let two mistakes around the GPF file-type question go unnoticed. A window that asks again when it is hidden and shown a second time still passes, and so does a window that asks although its creator never requested the question. The tests should fail in both cases, because a repeated or unrequested question would annoy users and disturb windows that must leave the desktop alone.

AsksAboutGpfFilesOverTheShownWindow shows the window a single time, processes events and asserts that exactly one dialog is recorded. That proves the question arrives, but not that it stops there. The header documents the pending question as a flag that lasts until the first show has queued it, so asking once per window is intended behaviour. FileTypeCheck has a second half as well: Skip is the constructor's default, and its comment promises that windows made for tests leave the desktop alone. The existing case passes FileTypeCheck::Ask, so it says nothing about a window that leaves the argument out.

Suppose the flag is never cleared. With the present lines, the one show() records one dialog, ui->dialogs.size() is 1 and the test passes. If the window is then hidden and shown again, the faulty window records a second dialog, the size becomes 2 and the new expectation of 1 fails. A correct window stays at 1. Similarly, if the constructor ignores its third argument, a default window records one dialog after show(), where the new case expects an empty list.

I extend the existing case for the second show, because the window there has already asked and been answered. The queued answer is answer(false), whose second parameter leaves the "Do not ask again" box unticked. This matters: with the box ticked, a saved setting could silence the second show and hide the fault. I also check ui->exhausted(), so that the queued answer is known to be used by the first question. Events are processed after hide() and again after show(), because the question comes from the event loop and a check made straight after show() would be too early to catch it.

The default window gets its own case, since a window's FileTypeCheck is fixed when it is constructed. It uses a fresh TempDir, so no earlier "Do not ask again" can be the reason for the silence. Nothing is queued in its ScriptedUi, which means an unexpected question both fails for want of an answer and appears in dialogs. I place this case ahead of the asking one deliberately. The asking case ends by clicking Command6, which registers the file types, and the command behind the question probably takes an existing registration into account. Running afterwards, the default window might then be silent for the wrong reason.

I considered also reopening a window on the same folder after ticking the box, but the comment above the asking case says that what each answer does belongs to the command, so that is better tested there. These cases stay with what the window decides: whether to ask, and how many times. Both expectations follow from the documented contract of Form1, so the program itself needs no change.

@@ -126,6 +126,25 @@
     EXPECT_EQ(window.picturePopup(), nullptr) << "no picture left on screen";
 }
 
+// A window made without FileTypeCheck::Ask leaves the desktop alone, however often it is shown.
+// The folder is fresh, so no saved "Do not ask again" can be what keeps it quiet. This runs before
+// the test below, which registers the file types.
+TEST(Form1, DoesNotAskAboutGpfFilesUnlessToldTo) {
+    TempDir dir;
+    Form1 window(dir.path().string(), "");
+    // No answer is queued: any question at all fails the test.
+    auto* ui = new ScriptedUi;
+    window.setUi(std::unique_ptr<Ui>(ui));
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ui->dialogs.empty()) << "the first show asks nothing";
+    window.hide();
+    QCoreApplication::processEvents();
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ui->dialogs.empty()) << "a second show asks nothing either";
+}
+
 // The file-type question waits for the window; the Settings dialog's button
 // registers the types (what each answer does is the command's).
 TEST(Form1, AsksAboutGpfFilesOverTheShownWindow) {
@@ -141,6 +160,15 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(ui->dialogs.size(), 1u);
     EXPECT_EQ(ui->dialogs[0].checkBox, "Do not ask again");
+    EXPECT_TRUE(ui->exhausted()) << "the question took the queued answer";
+
+    // Only the first show asks. The box was left unticked, so it is the window, not a saved
+    // setting, that keeps the second show quiet.
+    window.hide();
+    QCoreApplication::processEvents();
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui->dialogs.size(), 1u) << "a second show does not ask again";
 
     ScriptedUi settingsUi;
     Form2 settings(window.workspace(), settingsUi, {}, &window);
